The contact list load benchmark reports vs_raw as our load against a raw loop over the same statement, but the two clocks do not cover the same work. From the second round on, our side loads into a list that still holds the previous round's rows, while the raw side always starts empty. The raw side also adds up text sizes while it is being timed. Each clock should cover just a load into empty storage. If the two sides load different numbers of contacts, the benchmark should fail with an error instead of reporting a ratio. data_MB must keep its meaning.

The figure this benchmark exists for is vs_raw, the time of LoadContact divided by the time of a raw loop over the same joined statement. That quotient only means something if both clocks measure the same job: reading the rows into memory that was empty at the start. In the present code each side carries something extra, and the two extras pull the ratio in ways that have nothing to do with the quality of LoadContact.

On our side the cause is the lifetime of list. It is declared once, before the loop over the rounds, so in round 0 LoadContact fills an empty list, but in round 1 the same object still holds every row of round 0 when timer.start() runs. The header of TDataMgrContact says that the dataset object stays across loads, so the old rows are probably released inside LoadContact, under our clock. The raw side is treated differently on purpose: raw is declared before its clock starts and destroyed after rawMs is taken, and the comment there says that this keeps freeing the columns out of the time.

On the raw side the cause is the running sum in RawLoad. For every text cell it takes the size of the QString it has just stored and adds twice that to textBytes, through a reference, inside the timed loop. That sum only feeds the data_MB counter and is no part of loading. It makes the raw time slightly longer and so makes our load look slightly better than it is. The amount per cell is small, but it is paid for every text field of every row.

There is also a missing check. RawLoad counts its rows and returns the count, and the caller drops it. Suppose the raw statement gave 0 rows while LoadContact gave 90,000. Today the round still pushes ourMs / rawMs into ratios, the rows counter reports 90,000 from our side, and only a data_MB of 0 hints that the ratio compares a full load with an empty one. With the change, the count is kept in rawRows and compared with rows, and that round ends the benchmark with an error.

For our side I declare the list inside the branch that times it, just before timer.start(). Its construction then falls before the clock and its destruction after ourMs and rows are taken, which is exactly how raw is handled. The alternative is to keep one list and empty it before each start, but that relies on how the dataset clears itself and whether it keeps its storage, which would have to be checked. A fresh object needs no such knowledge, and round 0 already measures a load into a new list. It also means that the raw loop no longer runs while a full contact list sits in memory beside it.

This does change what load_ms describes. It becomes the time of a first load into a new list, not of a reload over old rows. I think that is the right meaning, because the raw loop it is compared with is a first load too. Figures taken before and after the change should therefore not be compared directly: load_ms may move because the old rows are gone, and raw_ms should fall a little because the sum is gone.

For the raw side I move the sum into a function of its own, TextBytes, which walks the filled Texts columns after rawMs has been read. Dropping data_MB would be simpler, but the counter tells a reader how much text the times stand for. The columns are still alive at that point, since raw lives until the end of its branch, so nothing has to be copied or kept longer. RawLoad then loses its third parameter and does nothing but read.

The value of data_MB stays the same. A text of 4 UTF-16 units adds 8 bytes in the present loop and adds 8 bytes in TextBytes. A NULL text is stored as an empty QString, so it adds 0 in both places. Fields that are not text never reach the sum today, and their entries in Texts stay empty, so the new walk passes over them without adding anything.

The row check needs some care about where it stands. I put it after the three push_back calls, so that even a failure in round 0 leaves ours, raws and ratios with one entry each when the medians are taken after the loop. Leaving with break instead of return also means that the statements after the loop still run. SkipWithError is how the benchmark library marks a run as failed, and it requires the loop to be left afterwards, which the break does.

No separate test is needed, but a run of the benchmark should confirm a few things. It should finish without the new error, which shows that both sides load the same number of contacts from the filled account. The rows and data_MB counters should be what they were. The comment at the top of the benchmark also has to say what the clocks cover and when a run fails, because someone reading vs_raw will look there first.

@@ -4,7 +4,11 @@
 // against a raw sqlite3_step loop of the same joined statement that reads
 // every column into typed memory (texts as QString, integers as 64-bit),
 // measured in the same run. Rounds alternate which side goes first; the
-// counters are medians.
+// counters are medians. Both clocks cover the load alone: each side starts
+// from empty storage, and freeing what it loaded and adding up the text
+// sizes happen outside them. When the two sides load different numbers of
+// contacts the benchmark ends with an error, as the ratio would then
+// compare different work.
 // - vs_raw: ours / raw (goal at most 1.3)
 // - load_ms, raw_ms: the two times
 // - rows: contacts loaded
@@ -108,10 +112,26 @@
     std::vector<std::vector<bool>> Nulls;
 };
 
+// The size of the loaded texts in UTF-16 bytes. Summed from the filled columns once the clock has
+// stopped, since the sum is no part of a load.
+double TextBytes(const TRawColumns& columns)
+{
+    double bytes = 0;
+    // The entry of a field that fills Integers is empty and adds nothing.
+    for (const std::vector<QString>& texts : columns.Texts) {
+        for (const QString& text : texts) {
+            // size() counts UTF-16 units of two bytes each: a text of 4 units adds 8, a NULL
+            // (stored as an empty QString) adds 0.
+            bytes += double(text.size()) * 2;
+        }
+    }
+    return bytes;
+}
+
 // Reads result column f as field f, so it depends on JoinSQL() selecting the columns in
 // TContactField order. Reserving the columns counts as raw time too, as the caller starts its
-// clock before the call.
-int RawLoad(TDMSQLite& db, TRawColumns& out, double& textBytes)
+// clock before the call. Returns the number of rows read.
+int RawLoad(TDMSQLite& db, TRawColumns& out)
 {
     Platform::TSqlStatement st = db.Prepare(TSQLiteContact::JoinSQL() + QStringLiteral(" WHERE T1.DeleteFlag = 0"));
     std::vector<bool> textColumn(static_cast<size_t>(cfCount));
@@ -132,7 +152,6 @@
             out.Integers[size_t(f)].reserve(Contacts);
     }
     int rows = 0;
-    textBytes = 0;
     while (st.Step()) {
         for (int f = 0; f < cfCount; ++f) {
             // NULL is stored as an empty QString or 0; the flag in Nulls is what tells it from a
@@ -141,8 +160,6 @@
             out.Nulls[size_t(f)].push_back(null);
             if (textColumn[size_t(f)]) {
                 out.Texts[size_t(f)].push_back(null ? QString() : st.ColumnText(f));
-                // size() counts UTF-16 units of two bytes each: 刘小明7 has 4 and adds 8.
-                textBytes += double(out.Texts[size_t(f)].back().size()) * 2;
             } else {
                 out.Integers[size_t(f)].push_back(null ? 0 : st.ColumnInt64(f));
             }
@@ -159,9 +176,9 @@
     account.Open(TDataMgrCenterHooks());
     TDataMgrCenter& center = *account.Center;
     Fill(*center.GetDMSQLite(true));
-    TDataMgrContact list;
     std::vector<double> ours, raws, ratios;
     double rows = 0;
+    double rawRows = 0;
     double textBytes = 0;
     int round = 0;
     for (auto _ : state) {
@@ -173,6 +190,10 @@
             const bool oursNow = (side == 0) == (round % 2 == 0);
             QElapsedTimer timer;
             if (oursNow) {
+                // A new list each round, made before the clock starts and destroyed after ourMs is
+                // taken: one kept across rounds would still hold the last round's rows when its
+                // clock starts, while the raw side always begins empty.
+                TDataMgrContact list;
                 timer.start();
                 list.LoadContact(true);
                 ourMs = double(timer.nsecsElapsed()) / 1e6;
@@ -182,8 +203,9 @@
                 // the columns is not timed.
                 TRawColumns raw;
                 timer.start();
-                RawLoad(*center.GetDMSQLite(true), raw, textBytes);
+                rawRows = RawLoad(*center.GetDMSQLite(true), raw);
                 rawMs = double(timer.nsecsElapsed()) / 1e6;
+                textBytes = TextBytes(raw);
             }
         }
         ++round;
@@ -192,6 +214,11 @@
         // Each ratio pairs two loads of the same round; vs_raw is the median of these and can
         // differ from load_ms / raw_ms.
         ratios.push_back(ourMs / rawMs);
+        // Checked after the push_backs, so that the medians below always have a value to take.
+        if (rows != rawRows) {
+            state.SkipWithError("LoadContact and the raw loop loaded different numbers of contacts");
+            break;
+        }
     }
     state.counters["vs_raw"] = BenchSupport::Median(ratios);
     state.counters["load_ms"] = BenchSupport::Median(ours);
